Stretchable pictures can come out damaged when drawn. If the cap insets take up all the pixels of a picture in one direction, the middle stays empty and whatever lies behind shows through. A cap too thin to hold a source pixel leaves a similar gap at its edge. If a boundary between two parts falls between device pixels, a faint see-through line appears there, even in a fully opaque picture. A stretched picture should cover its rectangle without holes or seams, keep its smooth outer edge, and leave plain pictures looking as they do now.

`drawImage` handles a picture with cap insets by cutting it into nine parts and giving each one to `drawImagePart`, which paints it through a clip of its own. Two separate faults in this arrangement let the background through. One is in how the source is cut, and the other is in how neighbouring parts meet on the bitmap.

The first fault is in the `edges` lambda and the loop after it. The lambda turns caps from points into pixels with `std::round`, and the loop skips any part whose `source` is empty. Skipping is harmless when `dest` is empty too, but an empty source does not imply an empty destination. The skipped part then leaves its stretch of the rectangle unpainted.

Take a picture 12 pixels wide at scale 1 with left and right caps of 6, drawn from x 10 over 100 points. The source cuts are 0, 6, 6, 12 and the destination cuts are 10, 16, 104, 110. The middle column has a source width of 0 and a destination width of 88, so the present loop draws nothing between 16 and 104. A picture exactly as wide as its two caps is an easy thing to make, so this is not an exotic input.

The same happens at the edge with a very thin cap. A left cap of 0.4 points at scale 1 rounds to 0 pixels, yet its destination is 0.4 points wide. On a context with 3 pixels per point that is a strip of 1.2 pixels which stays unpainted.

The second fault comes from smoothing. `drawImagePart` clips to its destination with cairo's normal antialiasing, so a pixel crossed by a cut is covered partly by one part and partly by the next. Blending two partial coverages does not add them up. The second part only covers a share of what the first one left open.

With a 40 pixel picture at scale 2, caps of 6 and a rectangle starting at x 10.25 on a context of scale 1, the first inner cut lands at 16.25. Pixel 16 gets a quarter of its coverage from the cap and three quarters from the middle. For an opaque picture on a transparent bitmap the alpha becomes 0.25 and then 0.75 + 0.25 × 0.25, which is 0.8125. It should be 1, and the missing part is the visible line. `Button` passes its background image through this call, so a button at a fractional position could show it.

For the source I let a part without a pixel borrow one. It takes the pixel just before the cut, or pixel 0 when the cut is at the start. In the 12 pixel example the middle column repeats pixels 5 to 6 over its 88 points, which is what stretching a uniform middle looks like. A thin leading cap takes the first pixel and a thin trailing cap takes the last one. The picture has at least one pixel each way, so the borrowed range always lies inside it.

For the seams I considered rounding the inner cuts to device pixels. That would work for an upright transform, but it would change the size of the caps, and it has no meaning once the context is rotated. Drawing the parts into a temporary group and adding their coverages would also work, but it costs a surface for each picture, and the caller's clip would need care so as not to be applied twice.

Instead I separate the two jobs that the part's clip does today. `drawImage` clips once to the whole rectangle, with smoothing, and that gives the outer edge. Each part is then confined to a cell whose edges are not smoothed, so a pixel belongs to exactly one cell according to its centre. In the example, the centre of pixel 16 is at 16.5, to the right of 16.25, so the middle paints it completely and its alpha is 1. The outer pixel 10 still gets its coverage of 0.75 from the clip to the rectangle.

The outer cells need care. If they ended at the rectangle itself, a partly covered border pixel whose centre lies outside would be dropped by the unsmoothed clip, and the smooth edge would turn jagged. The outermost cell edges therefore reach out to `cairo_clip_extents`, which encloses everything still showing after the clip to the rectangle. `std::min` and `std::max` keep the cells in order when a caller's clip hides part of the picture.

A cap of 0 raises a related point. The cell on that side has nothing to draw, so a border pixel assigned to it would be lost. A cut that lies on the rectangle's end therefore moves outwards with that end, and the neighbouring part takes over the border. I allow a tolerance of 1e-6, because when caps are shrunk by `k`, `capB * k` may miss `length` by a rounding error. The loop skips a part whose cell is empty as well as one whose destination is empty.

Neighbouring cells must also agree on their shared edge to the last digit. `cairo_rectangle` takes a width, and a start plus a difference may round differently from the next cell's start. I give cairo the absolute corners instead, before the part's own translation and scale are applied, so both cells hand over the same number under the same transform.

`drawImagePart` then has to stop clipping for itself, since that clip is the one that produces the seam. Its pattern is already padded, so a cell reaching a fraction of a pixel past `dest` is filled with the edge pixels. The consequence is that the function paints the whole current clip, and a comment should say so. The plain picture, without caps, now relies on the clip to `r` made by `drawImage`. This is the same rectangle as its old part clip, so its edge keeps the same coverage. The signature stays as it is, and so do the tint and opacity handling.

A test should draw the 12 pixel opaque picture with caps of 6 over a wide rectangle and check that a pixel in the middle is opaque and has the colour of pixel 5. A second one should draw an opaque stretchable picture at x 10.25 and expect full alpha at pixel 16 and roughly three quarters at pixel 10. The same picture with a left cap of 0 should give the same value at pixel 10, which pins the outward move of the cut. With cuts on whole pixels and at least one source pixel in every part, the output should match today's.

@@ -21,6 +21,65 @@
 
 // The limit for each side in pixels, not for their product.
 constexpr double kMaxPixels = 16384.0;
+
+// One direction of a stretchable picture, cut in three: part i takes the pixels srcFrom[i] to
+// srcTo[i], scaled to lie between dst[i] and dst[i + 1], and paints from cell[i] to cell[i + 1].
+struct AxisCuts {
+    double srcFrom[3], srcTo[3];
+    double dst[4];
+    double cell[4];
+};
+
+// Caps are points, the source cuts pixels. 40 pixels at scale 2 with caps of 6 cut at 0, 12, 28,
+// 40; drawn from 10 over 100 points they land at 10, 16, 104, 110. Over 9 points, k is 0.75 and
+// both inner cuts meet at 14.5, leaving no middle. `shownFrom` and `shownTo` enclose what the clip
+// lets through.
+AxisCuts cutAxis(double capA, double capB, double pixels, double scale, double from, double length,
+                 double shownFrom, double shownTo) {
+    AxisCuts cuts;
+    const double a = std::clamp(std::round(capA * scale), 0.0, pixels);
+    const double b = std::clamp(std::round(capB * scale), 0.0, pixels - a);
+    const double src[4] = {0, a, pixels - b, pixels};
+    for (int i = 0; i < 3; ++i) {
+        // A part without a pixel of its own still has its stretch to fill, so it borrows the pixel
+        // before the cut, or the very first: 12 pixels with caps of 6 at scale 1 have no middle,
+        // which then repeats the pixel from 5 to 6.
+        const bool none = src[i + 1] - src[i] < 1;
+        cuts.srcFrom[i] = none ? std::max(0.0, src[i] - 1) : src[i];
+        cuts.srcTo[i] = none ? cuts.srcFrom[i] + 1 : src[i + 1];
+    }
+
+    const double caps = capA + capB;
+    const double k = caps > length ? length / caps : 1.0;
+    const double to = from + length;
+    cuts.dst[0] = from, cuts.dst[1] = from + capA * k, cuts.dst[2] = to - capB * k, cuts.dst[3] = to;
+
+    // The outer cells reach past the rectangle, whose own clip smooths its edge; ending on it they
+    // would lose the pixels it covers by less than half. A cut on the rectangle's end moves out
+    // with that end, so that the neighbour of a missing cap takes over the edge. The 1e-6 absorbs
+    // the rounding of k.
+    const double low = std::min(from, shownFrom), high = std::max(to, shownTo);
+    auto cellCut = [&](double cut) { return cut - from < 1e-6 ? low : to - cut < 1e-6 ? high : cut; };
+    cuts.cell[0] = low, cuts.cell[1] = cellCut(cuts.dst[1]);
+    cuts.cell[2] = cellCut(cuts.dst[2]), cuts.cell[3] = high;
+    return cuts;
+}
+
+// Clips without smoothing: a pixel goes to the side its centre lies on, so cells with a common edge
+// neither share a pixel nor leave one out. The antialias setting stays changed until the caller
+// restores the cairo state.
+void clipToCell(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_new_path(cr);
+    // Absolute corners instead of cairo_rectangle: a start plus a width may round differently from
+    // the start of the next cell.
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x0, y1);
+    cairo_close_path(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cr);
+}
 
 }  // namespace
 
@@ -211,39 +270,41 @@
     const Color* mask = templated ? &tint : nullptr;
     const EdgeInsets& caps = image.capInsets();
     const double pw = image.pixelWidth(), ph = image.pixelHeight();
+    cairo_save(cr_);
+    // Smooths the outer edge once for the whole picture, however many parts it is drawn in.
+    clipToRect(r);
     if (caps == EdgeInsets{}) {
         drawImagePart(image, {0, 0, pw, ph}, r, mask);
+        cairo_restore(cr_);
         return;
     }
     // Nine parts: the corners keep their size, the edges stretch one way, the middle both ways. Caps
     // wider than the rectangle shrink together.
-    auto edges = [](double capA, double capB, double pixels, double scale, double from, double length,
-                    double (&src)[4], double (&dst)[4]) {
-        // Caps are points, the source cuts pixels. 40 pixels at scale 2 with caps of 6 cut at 0,
-        // 12, 28, 40; drawn from 10 over 100 points they land at 10, 16, 104, 110. Over 9 points,
-        // k is 0.75 and both inner cuts meet at 14.5, leaving no middle.
-        const double a = std::clamp(std::round(capA * scale), 0.0, pixels);
-        const double b = std::clamp(std::round(capB * scale), 0.0, pixels - a);
-        src[0] = 0, src[1] = a, src[2] = pixels - b, src[3] = pixels;
-        const double caps = capA + capB;
-        const double k = caps > length ? length / caps : 1.0;
-        dst[0] = from, dst[1] = from + capA * k, dst[2] = from + length - capB * k, dst[3] = from + length;
-    };
-    double sx[4], sy[4], dx[4], dy[4];
-    edges(caps.left, caps.right, pw, image.scale(), r.x(), r.width(), sx, dx);
-    edges(caps.top, caps.bottom, ph, image.scale(), r.y(), r.height(), sy, dy);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+    const AxisCuts across = cutAxis(caps.left, caps.right, pw, image.scale(), r.x(), r.width(), left, right);
+    const AxisCuts down = cutAxis(caps.top, caps.bottom, ph, image.scale(), r.y(), r.height(), top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // drawImagePart divides by the source size and scales by the result, so neither
-            // rectangle may be empty.
-            if (source.isEmpty() || dest.isEmpty()) continue;
+            const Rect source{across.srcFrom[col], down.srcFrom[row], across.srcTo[col] - across.srcFrom[col],
+                              down.srcTo[row] - down.srcFrom[row]};
+            const Rect dest{across.dst[col], down.dst[row], across.dst[col + 1] - across.dst[col],
+                            down.dst[row + 1] - down.dst[row]};
+            // drawImagePart scales by the size of dest, which therefore may not be empty; the
+            // source always has a pixel. A part with an empty cell would paint nothing.
+            if (dest.isEmpty() || across.cell[col + 1] <= across.cell[col] || down.cell[row + 1] <= down.cell[row])
+                continue;
+            cairo_save(cr_);
+            clipToCell(cr_, across.cell[col], down.cell[row], across.cell[col + 1], down.cell[row + 1]);
             drawImagePart(image, source, dest, mask);
+            cairo_restore(cr_);
         }
     }
-}
-
+    cairo_restore(cr_);
+}
+
+// Paints all of the current clip, as the padded pattern has no end: the caller has to clip first.
+// Clipping to dest here would smooth the edges between parts and let the background through them.
 void GraphicsContext::drawImagePart(const Image& image, const Rect& source, const Rect& dest, const Color* tint) {
     cairo_surface_t* part =
         cairo_surface_create_for_rectangle(image.cairoSurface(), source.x(), source.y(), source.width(), source.height());
@@ -252,13 +313,9 @@
     // From here one unit is one source pixel: 12 pixels going into 6 points scale by 0.5.
     cairo_scale(cr_, dest.width() / source.width(), dest.height() / source.height());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    // Edges stay sharp instead of fading into the transparency around the picture.
+    // Edges stay sharp instead of fading into the transparency around the picture, and a clip that
+    // reaches a little past dest is filled with the nearest pixels.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, 0, 0, source.width(), source.height());
-    // The padded pattern has no end and painting fills the whole clip, so this clip is what
-    // confines the part to dest.
-    cairo_clip(cr_);
     if (tint) {
         cairo_set_source_rgba(cr_, tint->red, tint->green, tint->blue, tint->alpha * alpha_);
         // Only the picture's alpha counts here; its own colours are replaced by the tint.
